When the output of `tidewell --help` or `tidewell --version` cannot be written, the program still exits with 0 and says nothing. With standard output on a full disk, or closed by the caller, a script that saves the version string gets an empty or truncated file and a success status. Both options should report the failure on standard error, with the system's reason, and exit with status 1. When the text is written normally, the output and exit status 0 stay as they are, and neither option may start to need a display.

The `Help` and `Version` branches in `main` have the same shape: `std::fputs` to `stdout`, then `return 0`. The result of `std::fputs` is discarded, so even a failure that it reports directly is lost. The exit status is therefore a constant that says nothing about whether the user got the text. For these two options the text is the whole result of the run, so a wrong status here is a wrong answer to the script that asked.

Checking only the result of `std::fputs` would not be enough. When `stdout` is a file or a pipe, the C library normally buffers it fully, and a short text only lands in the buffer. `std::fputs` then succeeds, and the real write happens when the stream is flushed after `main` returns. At that point nobody looks at the result. The help and version texts are probably both short enough to fall into this case, so the check has to cover the moment when the buffer is written out.

I considered `std::fflush` after `std::fputs`, which would catch a full disk and a closed descriptor. Some file systems, network ones in particular, report a failed write only when the file is closed, so `std::fclose(stdout)` covers more for the same amount of code. It flushes and closes in one call and returns non-zero if either step fails. Closing the stream is safe because both branches return from `main` straight afterwards and print nothing more to it.

The two branches need identical handling, so I put it in one helper, `printAnswer`, beside `argumentsAfterName` in the unnamed namespace. It takes the program name and the text, and returns the exit status that each branch passes on. The message follows the "name: problem" form that the display check in `main` already uses on `stderr`. For the status I use 1, because the display check returns 2 when the program cannot run in this environment, and a failed write is a different kind of failure that a script may want to tell apart.

The order of the `errno` reads matters. If `std::fputs` fails, its `errno` has to be saved before `std::fclose` runs, since the second call may overwrite it. If `std::fputs` succeeds and `std::fclose` fails, the value left by `std::fclose` is the right one. I decide success from the two return values and use `errno` only for the reason, because a successful call is free to leave a stale value there. This needs `<cerrno>` and `<cstring>`.

Take `tidewell --version > /dev/full`. Under the present lines `std::fputs` fills the buffer, `main` returns 0, the late flush fails unnoticed, and `stderr` stays empty. Under the new lines `std::fclose` fails with `ENOSPC`, so `stderr` gets "tidewell: cannot write to standard output: No space left on device" in an English locale, and the status is 1. With `tidewell --help >&-` the descriptor is closed from the start. The present status is again 0, while the new status is 1 and the reason is the text for `EBADF`.

A reader that goes away early, as in a pipe to a pager, mostly does not reach this code: the default action of `SIGPIPE` ends the process first. If the parent process ignores that signal, the write fails with `EPIPE` and is reported like any other failure. Both branches still return before `displayProblem` is consulted, so neither option needs a display on the failing path either.

A test should run the built program, since the behaviour lies in the exit status and the two streams. It should pin down status 1 and a non-empty `stderr` for both options with output sent to `/dev/full`, and status 0, the full text and an empty `stderr` when output goes to an ordinary file. Comparing the exact reason would tie the test to the C library's wording, so I would match only the part before it.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
 }
 
+// Prints the text the user asked for as the program's last output and returns the exit
+// status. A short text only reaches the buffer at first, so a full disk or a closed output
+// shows when the stream is closed; left to the exit, that failure would go unnoticed.
+int printAnswer(const std::string& name, const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) != EOF;
+    const int writeError = errno; // closing may overwrite it
+    const bool closed = std::fclose(stdout) == 0;
+    if (written && closed)
+        return 0;
+    const int cause = written ? errno : writeError;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", name.c_str(),
+                 std::strerror(cause));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,14 +53,10 @@
     // --help and --version need no display. Anything else is judged once Qt has taken out
     // its own options (-platform, -display, a session manager's -session, ...).
     const tw::CommandLine asked = tw::readCommandLine(argumentsAfterName(argc, argv));
-    if (asked.request == tw::CommandLine::Request::Help) {
-        std::fputs(tw::helpText(name).c_str(), stdout);
-        return 0;
-    }
-    if (asked.request == tw::CommandLine::Request::Version) {
-        std::fputs(tw::versionText(TIDEWELL_VERSION).c_str(), stdout);
-        return 0;
-    }
+    if (asked.request == tw::CommandLine::Request::Help)
+        return printAnswer(name, tw::helpText(name));
+    if (asked.request == tw::CommandLine::Request::Version)
+        return printAnswer(name, tw::versionText(TIDEWELL_VERSION));
     // A platform named with -platform is the user's to answer for, as one set in the
     // environment is.
     if (const std::string problem = asked.platformChosen ? "" : tw::displayProblem();
